The check in Spawn::init that rejects an action listed twice is hard to read: it mixes index arithmetic, a cast to long and error reporting inside a nested loop. Make it easy to follow, with the same lists rejected and the same message logged.

In Spawn::init the repeat check walks the list by index. For each i it builds an iterator from actions.begin() + static_cast<long>(i) + 1, searches from there to the end, and logs and returns false from two levels down. The question is simply whether any action stands in the list twice, but a reader has to extract it from the offset arithmetic. The cast exists only because a size_t index is added to an iterator, and on platforms where long is 32 bits and size_t is 64 it is also a narrowing conversion, though harmless for any realistic list.

I move the search into a small file-local function, hasRepeat, which iterates with the iterator itself. The rest of the list then starts at it + 1, so neither the index nor the cast is needed. init keeps one flat condition with the log line and return false beneath it. Sorting a copy and looking for equal neighbours would also work, but it would allocate and order unrelated pointers for what is probably a handful of actions. The pairwise std::find is adequate, so I keep it.

With actions a, b, a, the present loop searches b, a at i = 0, finds a, logs the message and returns false. hasRepeat makes the same search on its first pass and returns true, so init logs the same text once and returns false. With a, b, the first search covers only b and the second covers an empty range, because it + 1 equals end() at the last element. Both versions then go on to compute longest.

The check must still finish before the first retain(), as the comment above it says, because a failed init must leave no references to release. The new condition stays in the same position, so that comment remains true. Spawn::create still returns null for a repeated action. A test should pin that down for adjacent and separated repeats, check that the children's reference counts are unchanged after the failure, and confirm that a list of distinct actions is accepted.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr float kBelowOne = 0.99999994f;  // progress of a child that has not ended yet
+
+// True when the same action stands at two places in the list.
+bool hasRepeat(const std::vector<FiniteTimeAction*>& actions) {
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        if (std::find(it + 1, actions.end(), *it) != actions.end()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
@@ -41,12 +49,9 @@
     // An action listed twice would be started, updated and stopped as two children while holding
     // one state. The checks finish before the first retain(), so a failed init leaves no
     // references to release.
-    for (size_t i = 0; i < actions.size(); ++i) {
-        if (std::find(actions.begin() + static_cast<long>(i) + 1, actions.end(), actions[i]) !=
-            actions.end()) {
-            Log::error("ACTION: Spawn given the same action twice; give it a clone");
-            return false;
-        }
+    if (hasRepeat(actions)) {
+        Log::error("ACTION: Spawn given the same action twice; give it a clone");
+        return false;
     }
     float longest = 0.0f;
     for (FiniteTimeAction* action : actions) {
